Inside a Markdown table a bare | ends the cell, so authors write a link there as [[Note\|label]]. Today the backslash stays in what the link parser returns: the target becomes Note\ and matches no note called Note, and headings and labels can carry stray backslashes too. Inside a link, \| should mean the same as | in the target, heading and label. A link with nothing but that backslash before the bar, such as [[\|b]], should count as having a blank target and be skipped. The raw text must stay exactly as written in the note.

The need comes from how Markdown tables work. A bare | closes a table cell, so anyone who puts a labelled link in a table has to write [[Plan\|the plan]]. split_inner knows nothing of this form. It looks for the first | and takes everything before it as one side, and the backslash that only protects the bar from the table ends up in that side.

With [[Plan\|the plan]] the inner text is Plan\|the plan and the bar is at index 5. The present code takes the five characters Plan\ as a and the plan as b. Neither side looks like a path, so the target is Plan\ and the label is the plan. The label is right, but the target has a backslash that the author never meant as part of the name.

That matters because the index stores links under normalize_link_key(link.target), and that function reads a backslash as a slash. The key for this link is therefore plan/, while a note titled Plan has the key plan. The link does not meet its note, so backlinks and lookups that go through the key probably miss it. The mistake is in the parsing, so I want to correct it there and not in the key function, which has to keep reading backslashes as path separators for real paths.

The part after a # has the same fault. For [[Log#Week 2\|second week \| draft]] the present code gives the target Log, the heading Week 2\ and the label second week \| draft. The heading has a trailing backslash, and the label still shows the escape of its second bar. With the new code the heading is Week 2 and the label is second week | draft.

I see two separate jobs here. The first is splitting: the bar is found where it is found today, but one backslash directly before it belongs to the bar and not to the left side. The second is cleaning: a stored part can still hold further bars, because only the first bar splits, and any \| left in that part should be stored as |. I give each job a small helper, split_at_bar and unescape_bars. Both branches of split_inner can then share the splitting, which they each spell out by hand at the moment.

The obvious alternative is to replace \| by | in the whole inner text before split_inner sees it. That would give the same results, but split_inner works on string views into the note text, and the replacement would need an owned string that exists only to be cut up again. Cleaning each part as it is stored avoids that intermediate text, since target, heading and label are copied into strings anyway. When a part has no \|, unescape_bars makes one search and one append, so ordinary links pay little for the feature.

Trimming has to happen after the backslash is dropped. In a \|b the left side without its backslash is a followed by a space, and trimming that gives a. If I trimmed first, the backslash would protect the space and the target would end in a blank. split_at_bar therefore drops the backslash and then trims both sides. Cleaning the remaining bars after trimming is safe, because it only takes out backslashes that stand before a bar, so it can neither expose new whitespace at an end nor make a non-blank part empty.

The rule that swaps the sides when only the right one looks like a path keeps its condition. For [[see\|Folder/C]] the present code already chooses Folder/C as the target, but the label becomes see\. With the new code the label is see. The target also has to be cleaned in the branch for #, because a bar before the # stays in the target: a\|b#c now gives the target a|b, as the unescaped spelling already does.

One result changes in whether a link exists at all. For [[\|b]] the left side today is a lone backslash, which is not empty, so a link with the target \ is recorded. With the backslash given to the bar, the target is empty, and the existing check on link.target.empty() skips the link, just as it does for [[|b]]. In the same way [[a#\|b]] goes from the heading \ to no heading, because unless_blank receives an empty side.

Two backslashes before a bar lose only one, so a\\|b has the target a\. I don't try to count pairs, since a table looks at the backslash directly before the bar and I want the rule to be that simple. A backslash anywhere else, as in Folder\Note, is left in the target for the key function to read as a separator. I also apply the rule outside tables, because the header documents that code, front matter and nesting mean nothing to this parser, and recognising table rows would be a far bigger feature than the need justifies.

The raw field has to stay as the author wrote it, backslash included, because it is the literal piece of the note. It is cut from the original text and not built from the parts, so nothing needs to change there, but I want a comment that says this is deliberate. If some code writes a label back into a note, it would now have to escape the bar itself when it writes into a table; that still has to be checked.

Tests should pin down the plain table form, the embed ![[map.png\|300]] with the target map.png and the label 300, and the heading example with a second escaped bar in its label. They should also cover the swapped path, an escaped bar before a #, the space before the backslash, and [[\|b]] giving no link. Each recorded case should compare raw as well, so that the backslash is shown to survive there. An unescaped twin beside each case would show that both spellings give the same target, heading and label.

@@ -1,7 +1,8 @@
 /*
  * Finds wiki links in note text and derives the strings by which links are matched to notes.
  * parse_wiki_links pairs each "[[" with the next "]]" and marks an embed by the "!" before it. It
- * hands the trimmed inner text to split_inner, which fills target, heading and label.
+ * hands the trimmed inner text to split_inner, which fills target, heading and label. A "\|", as
+ * links inside Markdown tables are written, is read as "|" in all three.
  * normalize_link_key, link_note_title and slash_relative are separate string helpers.
  */
 #include "links/wiki_link_syntax.h"
@@ -17,33 +18,70 @@
 
 bool path_like(std::string_view side) { return side.find('/') != std::string_view::npos || side.ends_with(".md"); }
 
+// What stands on either side of a "|", trimmed.
+struct BarSides {
+  std::string_view left;
+  std::string_view right;
+};
+
+// Splits `text` at its first "|"; none when it has no "|". A bare "|" would end the cell of a
+// Markdown table, so a link in a table is written "[[a\|b]]". One backslash directly before the
+// bar therefore belongs to the bar and is left out of the left side.
+std::optional<BarSides> split_at_bar(std::string_view text) {
+  std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string_view left = text.substr(0, bar);
+  // Dropped before trimming, so that "a \|b" has the left side "a" and not "a ".
+  if (left.ends_with('\\')) left.remove_suffix(1);
+  std::string_view right = text.substr(bar + 1);
+  return BarSides{core::trim_unicode_whitespace(left), core::trim_unicode_whitespace(right)};
+}
+
+// `text` with every "\|" read as "|". Other backslashes stay: they may separate path components.
+std::string unescape_bars(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t escape = text.find("\\|", from);
+    if (escape == std::string_view::npos) break;
+    out.append(text.substr(from, escape - from));
+    // Goes on at the bar itself, which the next append copies.
+    from = escape + 1;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 std::optional<std::string> unless_blank(std::string_view text) {
   text = core::trim_unicode_whitespace(text);
   if (text.empty()) return std::nullopt;
-  return std::string(text);
+  return unescape_bars(text);
 }
 
 // Only the part before "#" is the target, so "a|b#c" has target "a|b" and heading "c". A "|" after
 // the "#" splits heading from label. Without "#", the sides of "|" swap when only the right one
-// looks like a path: "see|Folder/C" gives target "Folder/C", label "see".
+// looks like a path: "see|Folder/C" gives target "Folder/C", label "see". Writing "\|" for any of
+// these bars changes nothing: "a\|b#c" has target "a|b" too, and "see\|Folder/C" has label "see".
 void split_inner(std::string_view inner, ParsedWikiLink& link) {
   using core::trim_unicode_whitespace;
   if (std::size_t hash = inner.find('#'); hash != std::string_view::npos) {
-    link.target = trim_unicode_whitespace(inner.substr(0, hash));
+    link.target = unescape_bars(trim_unicode_whitespace(inner.substr(0, hash)));
     std::string_view after = inner.substr(hash + 1);
-    if (std::size_t bar = after.find('|'); bar != std::string_view::npos) {
-      link.heading = unless_blank(after.substr(0, bar));
-      link.label = unless_blank(after.substr(bar + 1));
+    if (std::optional<BarSides> sides = split_at_bar(after)) {
+      link.heading = unless_blank(sides->left);
+      link.label = unless_blank(sides->right);
     } else {
       link.heading = unless_blank(after);
     }
     return;
   }
-  if (std::size_t bar = inner.find('|'); bar != std::string_view::npos) {
-    std::string_view a = trim_unicode_whitespace(inner.substr(0, bar));
-    std::string_view b = trim_unicode_whitespace(inner.substr(bar + 1));
+  if (std::optional<BarSides> sides = split_at_bar(inner)) {
+    std::string_view a = sides->left;
+    std::string_view b = sides->right;
     if (!path_like(a) && path_like(b)) std::swap(a, b);
-    link.target = a;
+    // The right side may hold further bars, and it can be the target after the swap.
+    link.target = unescape_bars(a);
     link.label = unless_blank(b);
     return;
   }
@@ -81,6 +119,7 @@
     link.embed = embed;
     split_inner(core::trim_unicode_whitespace(text.substr(p + 2, q - (p + 2))), link);
     if (!link.target.empty()) {
+      // Cut from the note as written: a "\|" keeps its backslash here, unlike in the parts above.
       link.raw = text.substr(raw_start, q + 2 - raw_start);
       links.push_back(std::move(link));
     }
